The end-to-end test of external files checks the paged form of a project's reference list once, when the picture's bytes have changed. The `missing` count is therefore only ever expected to be 0, and a picture that has disappeared from its folder is not exercised at all. Please cover the paged answer while the picture is available, while its file is gone, after the file returns, and once the picture has been copied into the library. A project must keep its reference while the file is away, and the counts must follow each state.

The paged form of `external_files_references` carries three counts: `count`, `missing` and `changed`. The present test asks for a page once, after the bytes at `moved` have been rewritten, and expects `"count":1,"missing":0,"changed":1`. A program that always answered 0 for `missing`, or always answered 1 for `changed`, would pass that check. The other reference checks here use the unpaged form, which has no counts.

The state that matters most for a picture kept outside the library is that its file can vanish. The test relocates the reference while the old file is still in place, then goes straight on to changed bytes. Nothing between those steps takes the file away, so the test would not notice if the program dropped the reference from the project's list, or counted an absent file as changed.

The relocated picture is a good place for the new step. At that point the asset has a known path, its bytes match the reference, and the relocation's events have already been compared. I rename the file to another name in the same folder, read the list, and rename it back. Deleting and rewriting it would also work in principle, but that gives the file new time stamps. I don't know whether the program looks at those, and a rename avoids the question. The later steps then find `moved` where they expect it.

For the absent file, I expect one entry whose asset still has `id`, a status other than `available`, and a page with `count` 1, `missing` 1 and `changed` 0. I do not pin the exact status word, because the checks around this step only establish `available` and `changed`. The word is probably `missing`, like the count, but that has to be confirmed before a test fixes it. The count already tells the state apart from a changed picture. After the file returns, the unpaged list must equal the text captured before it went away, which also covers the status without spelling it out.

Take the rewritten picture as an example. Today the expected page is built inline from `changed.json` and the literal tail `,"count":1,"missing":0,"changed":1}`. With a small helper, `page_json(changed, 1, 0, 1)` produces the same characters, so that check is as strict as before. For the absent file, `page_json(missing, 1, 1, 0)` gives the list followed by `,"count":1,"missing":1,"changed":0}`, which is a result the test does not ask for at present.

The helper earns its place because five checks now need the same object text with different numbers, and repeated raw string fragments are easy to get wrong. It takes the unpaged `Answer` and embeds its `json` unchanged, so each page is still compared byte for byte with the list read in the same state. I considered letting the helper make the calls and do the comparison as well, but then a failure would be reported at a line inside the helper instead of at the step that went wrong. The page arguments become a shared constant, since each check asks for the same offset 0 and limit 10.

The two ends of the picture's life are cheap to add. Right after indexing, the available picture should give counts of 1, 0 and 0. After the copy, the unpaged list is already expected to be `[]`, so the page should be an object with empty `entries` and three zeros. That last case also shows that an empty page keeps its object form and does not fall back to a plain array.

Event checks need some care, because `take_events` empties a queue that the steps share. The page read after indexing comes before the exact comparison of the relocation's events, and the one after the copy comes before the count of 2 for the second copy. The unpaged list is already read at both points without disturbing those checks, so a paged read should probably be just as silent. I do not add a separate expectation about events while the file is away, since the aim here is the list and its counts.

@@ -28,6 +28,17 @@
   std::vector<std::string> out;
   for (auto& e : events) out.push_back(e.name + " " + e.payload);
   return out;
+}
+
+// Asks for a page of the project's references that is large enough for the whole list.
+constexpr char kPageArgs[] = R"({"projectId":"p1","offset":0,"limit":10})";
+
+// The answer expected for kPageArgs. With an offset and a limit the answer turns from a plain array
+// into an object. Its entries must equal the unpaged list, so the JSON of `list` is embedded
+// unchanged.
+std::string page_json(const Answer& list, int count, int missing, int changed) {
+  return R"({"entries":)" + list.json + R"(,"count":)" + std::to_string(count) + R"(,"missing":)" +
+         std::to_string(missing) + R"(,"changed":)" + std::to_string(changed) + "}";
 }
 
 TEST(ExternalFilesE2E, IndexRelocateAcceptCopyWithEvents) {
@@ -62,6 +73,7 @@
   auto refs = app.call("external_files_references", R"({"projectId":"p1"})");
   ASSERT_TRUE(refs.ok) << refs.error;
   EXPECT_EQ(refs.json, "[{\"asset\":" + a.json + ",\"status\":\"available\"}]");
+  EXPECT_EQ(app.call("external_files_references", kPageArgs).json, page_json(refs, 1, 0, 0));
 
   // Relocation to a copy elsewhere.
   stdfs::path moved = outside / "moved/a.png";
@@ -77,6 +89,24 @@
             (std::vector<std::string>{"library://assets-changed null", "external-files://changed null",
                                       "analyses://changed {\"asset_id\":\"" + id + "\",\"kind\":\"caption\"}"}));
 
+  // The file goes away for a while: the project keeps its reference, which counts as missing and
+  // not as changed.
+  auto present = app.call("external_files_references", R"({"projectId":"p1"})");
+  ASSERT_TRUE(present.ok) << present.error;
+  stdfs::path away = outside / "moved/away.png";
+  stdfs::rename(moved, away);
+  auto missing = app.call("external_files_references", R"({"projectId":"p1"})");
+  ASSERT_TRUE(missing.ok) << missing.error;
+  ASSERT_EQ(missing.value.as_array().size(), 1u);
+  EXPECT_EQ(missing.value.as_array().at(0)["asset"]["id"].as_string(), id);
+  EXPECT_NE(missing.value.as_array().at(0)["status"].as_string(), "available");
+  EXPECT_EQ(app.call("external_files_references", kPageArgs).json, page_json(missing, 1, 1, 0));
+  // Renaming keeps the bytes and the modification time, so with the file back the list reads as it
+  // did before.
+  stdfs::rename(away, moved);
+  EXPECT_EQ(app.call("external_files_references", R"({"projectId":"p1"})").json, present.json);
+  EXPECT_EQ(app.call("external_files_references", kPageArgs).json, page_json(present, 1, 0, 0));
+
   // Changed bytes: indexing refuses, accepting takes them.
   write_file(moved, fx::png(fx::scene(300, 200, 3.0f)));
   auto refused = app.call("external_files_index", R"({"path":)" + json_text(moved) + "}");
@@ -87,11 +117,9 @@
   // matches it.
   EXPECT_EQ(changed.value.as_array().at(0)["status"].as_string(), "changed");
   // A page of the list with its counts.
-  auto page = app.call("external_files_references", R"({"projectId":"p1","offset":0,"limit":10})");
+  auto page = app.call("external_files_references", kPageArgs);
   ASSERT_TRUE(page.ok) << page.error;
-  // With an offset and a limit the answer turns from a plain array into an object. Its entries
-  // must equal the unpaged list, so the earlier JSON is embedded unchanged.
-  EXPECT_EQ(page.json, R"({"entries":)" + changed.json + R"(,"count":1,"missing":0,"changed":1})");
+  EXPECT_EQ(page.json, page_json(changed, 1, 0, 1));
   // Even the asset's own current path is refused without acceptChanges once the bytes there
   // differ.
   auto other = app.call("external_files_update",
@@ -116,7 +144,10 @@
   EXPECT_EQ(names_of(app.take_events()),
             (std::vector<std::string>{"library://assets-changed null", "external-files://changed null"}));
   // Once copied, the asset is no longer an external reference, so the project's list is empty.
-  EXPECT_EQ(app.call("external_files_references", R"({"projectId":"p1"})").json, "[]");
+  auto none = app.call("external_files_references", R"({"projectId":"p1"})");
+  EXPECT_EQ(none.json, "[]");
+  // An empty page is still an object with its counts.
+  EXPECT_EQ(app.call("external_files_references", kPageArgs).json, page_json(none, 0, 0, 0));
   auto twice = app.call("external_files_copy", R"({"assetId":")" + id + R"("})");
   EXPECT_EQ(twice.json, c.json);
   EXPECT_EQ(app.take_events().size(), 2u);  // announced again, changed nothing
